Opening a font by path reads the complete file into memory before FreeType looks at any of it, and keeps that copy for as long as the face lives. Fonts of up to 256 MB are accepted, yet one line of text needs only a few glyphs. Please have `FontFace::open` read just the parts FreeType asks for. The file may stay open while the face exists, and a read error after opening may make that glyph fail to load. Size limit, refusal message and the behaviour of `openData` must stay as they are.

`FontFace::open` currently opens an `std::ifstream`, measures the file, allocates a `std::vector<unsigned char>` of that length and reads everything into it. It then hands the vector to `openData`, which stores it in `Impl::bytes` and calls `FT_New_Memory_Face`. Since FreeType reads memory faces in place, those bytes must stay allocated until the face is released. The cost of opening therefore follows the size of the font file, not the amount of text.

That matters for the fonts this program is meant for. Japanese fonts carry thousands of glyphs and are often large, while a card carries a short line of lettering. The text shape command opens a font by path and builds the shapes for one request from it, so a full read serves a handful of characters. With a 60,000,000-byte font, the present code allocates and reads 60,000,000 bytes before FreeType parses the first header.

FreeType already has a mechanism for this. `FT_Open_Face` accepts an `FT_StreamRec` with a size and a read callback, and FreeType then requests ranges when it needs them. I want `open` to use that route, while `openData` keeps the memory route, because its callers already hold the bytes. Both routes end in `FT_Open_Face` with different `FT_Open_Args`, so the argument checks, the scalability check and the pixel size can live in one `Impl::openFace`.

The obvious shortcut is `FT_New_Face` with the path. I decide against it because the size limit would then need a separate look at the file, and FreeType would open the path a second time on its own. Some builds of FreeType also map the file into memory, which behaves badly if the file is truncated while it is mapped. With my own stream, the file that is measured is the file that is read, and a short read comes back as an ordinary count.

A callback that only seeks and reads on the `std::ifstream` would be correct but wasteful. FreeType fetches headers and table directories a few bytes at a time, and a seek usually makes the file buffer discard its contents. I therefore put a small `FontFile` class in front of the stream. It keeps one block of 16 KB, serves requests shorter than that from it, and passes longer requests straight through to the caller's buffer.

Take the same 60,000,000-byte font under the new code. A request for 4 bytes at offset 0 finds an empty block, so 16384 bytes are fetched and 4 are copied. A following request for 8 bytes at offset 4 ends at 12, inside the block, so the file is not touched. A request for 40,000 bytes at offset 1,000,000 is longer than the block, so it goes directly to the file and leaves the block alone. How much is read in total depends on the tables FreeType loads, but the whole file no longer has to be held by us.

The end of the file needs care. In a 10-byte file, a request for 4 bytes at offset 8 has its count reduced to 2, and the callback returns 2. FreeType treats a count below the requested one as an error, which is right for a damaged font. A request at or beyond the end returns 0 without a seek, and the subtraction `size_ - offset` cannot wrap because that case is handled first.

FreeType also calls the read callback with a count of 0 to mean a bare seek, and there the return value is a status, where nonzero means failure. The callback answers that case itself and refuses only offsets greater than the stream size. The position just after the last byte stays valid, which matches what FreeType does for memory streams.

One short read must not poison the face. A failed `read` leaves an `std::ifstream` in an error state, in which later seeks fail as well. `FontFile` calls `clear` before the seek of every fetch, so a temporary error costs one request and not everything that follows. If a block fetch comes back short, the block is resized to the bytes that arrived, so stale contents are never served.

Lifetime is the other delicate point. The `FT_StreamRec` and the `FontFile` must outlive the face, just as `bytes` must today. All three are members of `Impl`, and the destructor body calls `FT_Done_Face` before any member is destroyed. The stream holds a pointer to `file`, which is safe because `Impl` is created on the heap and is not moved. I leave the stream's close callback null, so FreeType never closes a file that we own.

The refusals stay the same for the user. A file that cannot be opened, has no known size or exceeds 256 MB still produces `fontUnreadable` followed by the path. An empty file passes the length check today and is then rejected by `openData` because `d.bytes.empty()` is true. In the new code `FontFile::open` rejects a length of 0 itself, and the message is identical. Since `open` no longer goes through `openData`, the collecting sink that swallowed the inner message has no purpose there, and each failure still shows exactly one text.

Two consequences are visible to callers. The font file stays open for the life of the `FontFace`, which on Windows can prevent the file from being replaced during that time. A read error in a glyph's data also surfaces later: today it makes `open` fail, whereas afterwards `FT_Load_Glyph` fails and `glyph` returns false. `GlyphSource` already defines false as a character that adds neither faces nor advance, so callers have a meaning for it. I note this at the load call, because the cause is not obvious there.

For `openData` the checks are the same conditions as before: `emPixels` of at least 1, a non-negative index, non-empty bytes, a scalable face and a successful pixel size. An `emPixels` of 0 or an index the file does not have is still refused with plain `fontUnreadable`. `FT_New_Memory_Face` is a thin wrapper over `FT_Open_Face` with `FT_OPEN_MEMORY`, so I expect the same outlines from the memory route.

A test should open one font both by path and from its bytes, and compare the contours and advance of several characters, including a kanji and a space. That pins the equivalence of the two routes. It is also worth checking that a missing path, an empty file and a file of arbitrary bytes each give a null result and a single message containing the path. Loading characters from distant parts of a font larger than 16 KB, in alternating order, would exercise the replacement of the block.

@@ -1,11 +1,13 @@
 // FreeType behind FontFace: unhinted outlines at the requested em height, decomposed into
-// contour and curve records.
+// contour and curve records. A font opened by path is read from its file piece by piece.
 #include "text/font_face.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
-
+#include FT_SYSTEM_H
+
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -17,7 +19,79 @@
 // test would run for minutes, so they are treated as unloadable.
 constexpr int maxGlyphPoints = 20000;
 
+// Font files beyond 256 MB are not fonts we can use.
+constexpr std::streamoff maxFontBytes = std::streamoff(256) << 20;
+
+// Requests shorter than this are served from a block of this many bytes.
+constexpr std::size_t fontBlockBytes = 16 * 1024;
+
 const char* const fontUnreadable = "フォントファイルを読み込めません。\n";
+
+// A font file that stays open and is read where FreeType asks. FreeType fetches headers and table
+// directories a few bytes at a time, so short requests go through the block read last.
+class FontFile {
+public:
+    // False when the file cannot be opened, is empty or is larger than maxFontBytes.
+    bool open(const std::string& path) {
+        in_.open(path, std::ios::binary);
+        if (!in_)
+            return false;
+        in_.seekg(0, std::ios::end);
+        // If the size cannot be determined, tellg gives -1, which the next check refuses.
+        const std::streamoff length = in_.tellg();
+        if (length <= 0 || length > maxFontBytes)
+            return false;
+        size_ = static_cast<std::size_t>(length);
+        return true;
+    }
+
+    std::size_t size() const { return size_; }
+
+    // Copies up to `count` bytes at `offset` to `out` and returns how many were copied; fewer than
+    // `count` means the end of the file or a read error.
+    std::size_t read(std::size_t offset, unsigned char* out, std::size_t count) {
+        if (offset >= size_)
+            return 0;
+        count = std::min(count, size_ - offset);
+        if (count >= fontBlockBytes)
+            return fetch(offset, out, count);
+        if (offset < blockStart_ || offset + count > blockStart_ + block_.size()) {
+            block_.resize(std::min(fontBlockBytes, size_ - offset));
+            blockStart_ = offset;
+            // A short fetch shrinks the block, so it never holds bytes that were not read.
+            block_.resize(fetch(offset, block_.data(), block_.size()));
+        }
+        const std::size_t skip = offset - blockStart_;
+        count = std::min(count, block_.size() - skip);
+        std::copy_n(block_.data() + skip, count, out);
+        return count;
+    }
+
+private:
+    std::size_t fetch(std::size_t offset, unsigned char* out, std::size_t count) {
+        // A failed read leaves an error state in which every later seek would fail too.
+        in_.clear();
+        if (!in_.seekg(std::streamoff(offset), std::ios::beg))
+            return 0;
+        in_.read(reinterpret_cast<char*>(out), std::streamsize(count));
+        return static_cast<std::size_t>(in_.gcount());
+    }
+
+    std::ifstream in_;
+    std::size_t size_ = 0;
+    std::vector<unsigned char> block_;
+    std::size_t blockStart_ = 0;
+};
+
+// FreeType's read callback. A count of 0 is a bare seek, where nonzero means failure; otherwise
+// the result is the number of bytes delivered.
+unsigned long readFontStream(FT_Stream stream, unsigned long offset, unsigned char* buffer,
+                             unsigned long count) {
+    if (count == 0)
+        return offset > stream->size ? 1 : 0;
+    auto* file = static_cast<FontFile*>(stream->descriptor.pointer);
+    return static_cast<unsigned long>(file->read(offset, buffer, count));
+}
 
 Point2 toPoint(const FT_Vector* v) {
     return {double(v->x) / 64.0, double(v->y) / 64.0};
@@ -95,8 +169,18 @@
 struct FontFace::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    // These bytes must outlive `face`, which reads from them rather than copying them.
+    // The source of `face` must outlive it: either `bytes`, or `file` behind `stream`.
     std::vector<unsigned char> bytes; // FreeType reads memory faces in place
+    FontFile file;
+    FT_StreamRec stream{};
+
+    // The conditions short-circuit in order, so FreeType is only set up for valid arguments.
+    // FT_IS_SCALABLE refuses bitmap-only faces, and a pixel width of 0 follows the height.
+    bool openFace(const FT_Open_Args& source, int index, int emPixels) {
+        return emPixels >= 1 && index >= 0 && FT_Init_FreeType(&library) == 0 &&
+               FT_Open_Face(library, &source, index, &face) == 0 && FT_IS_SCALABLE(face) &&
+               FT_Set_Pixel_Sizes(face, 0, FT_UInt(emPixels)) == 0;
+    }
 
     ~Impl() {
         if (face)
@@ -110,32 +194,25 @@
 
 std::unique_ptr<FontFace> FontFace::open(const std::string& path, int index, int emPixels,
                                          MessageSink& sink) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::unique_ptr<FontFace> font(new FontFace());
+    font->impl_ = std::make_unique<Impl>();
+    Impl& d = *font->impl_;
+    if (!d.file.open(path)) {
         sink.show(fontUnreadable + path);
         return nullptr;
     }
-    in.seekg(0, std::ios::end);
-    // If the size cannot be determined, tellg gives -1, which the next check refuses.
-    const std::streamoff length = in.tellg();
-    in.seekg(0, std::ios::beg);
-    // Font files beyond 256 MB are not fonts we can use; refusing them bounds the allocation.
-    if (length < 0 || length > (std::streamoff(256) << 20)) {
+    // No close callback is set: Impl owns the file and closes it after the face is gone.
+    d.stream.size = static_cast<unsigned long>(d.file.size());
+    d.stream.descriptor.pointer = &d.file;
+    d.stream.read = readFontStream;
+    FT_Open_Args source{};
+    source.flags = FT_OPEN_STREAM;
+    source.stream = &d.stream;
+    if (!d.openFace(source, index, emPixels)) {
         sink.show(fontUnreadable + path);
         return nullptr;
     }
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), length)) {
-        sink.show(fontUnreadable + path);
-        return nullptr;
-    }
-    // openData's own message is collected here and discarded, so the user sees a single message
-    // that names the path.
-    CollectingMessageSink inner;
-    auto face = openData(std::move(bytes), index, emPixels, inner);
-    if (!face)
-        sink.show(fontUnreadable + path);
-    return face;
+    return font;
 }
 
 std::unique_ptr<FontFace> FontFace::openData(std::vector<unsigned char> bytes, int index,
@@ -144,13 +221,13 @@
     font->impl_ = std::make_unique<Impl>();
     Impl& d = *font->impl_;
     d.bytes = std::move(bytes);
-    // The conditions short-circuit in order, so FreeType is only set up for valid arguments. On
-    // any failure, `font` is dropped, and Impl's destructor releases whatever was already created.
-    // FT_IS_SCALABLE refuses bitmap-only faces, and a pixel width of 0 follows the height.
-    if (emPixels < 1 || index < 0 || d.bytes.empty() || FT_Init_FreeType(&d.library) != 0 ||
-        FT_New_Memory_Face(d.library, d.bytes.data(), FT_Long(d.bytes.size()), index, &d.face) !=
-            0 ||
-        !FT_IS_SCALABLE(d.face) || FT_Set_Pixel_Sizes(d.face, 0, FT_UInt(emPixels)) != 0) {
+    FT_Open_Args source{};
+    source.flags = FT_OPEN_MEMORY;
+    source.memory_base = d.bytes.data();
+    source.memory_size = FT_Long(d.bytes.size());
+    // On any failure, `font` is dropped, and Impl's destructor releases whatever was already
+    // created.
+    if (d.bytes.empty() || !d.openFace(source, index, emPixels)) {
         sink.show(fontUnreadable);
         return nullptr;
     }
@@ -163,6 +240,7 @@
     FT_Face face = impl_->face;
     // A code the charmap lacks gives index 0, and glyph 0 is loaded like any other glyph.
     const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+    // A face opened by path may read its file here, so a read error also ends in false.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
         return false;
     const FT_GlyphSlot slot = face->glyph;
